Asking Device for the time or for reachability does more work than the answer needs. Each clock reading without an override converts the whole calendar again, although readings within one second differ only by a fraction. Each reachability check without an override builds a new string stream and two strings for every route line it examines. Game code may poll both, so repeated queries should become cheap. Ticks, reachability answers and overrides must stay as they are, and reachability must still be read afresh. A time zone changed mid-run may show up to a second late.

Two queries here go to the system when no override is set, and both suit polling from a frame loop. localDateTime turns the system clock into local ticks, and internetReachable looks for a default route in /proc/net/route. The timer chest takes its current time from localDateTime and probably asks repeatedly while it counts down. The consent and remote config code ask about reachability, though how often they do so still has to be checked.

In localDateTime the present code calls localtime_r on every reading and passes six calendar fields to ticksFromCivil. It then adds the microseconds of the current second, multiplied by 10. Only that last term can differ between two readings in the same second, as long as the time zone stays the same. At 60 frames per second with one reading per frame, about 60 conversions produce the same whole-second value.

In internetReachable the waste is per line. For each route line after the header, the loop constructs an istringstream, which copies the line and sets up stream and locale state. It then extracts iface and destination into two new strings, only to compare them with "lo" and "00000000". The ifstream also normally allocates its own read buffer each time the function runs. None of this storage is needed to compare two short fields.

For the clock I keep the ticks of the last second converted, together with the time_t they belong to. A reading with the same time_t returns the kept value plus its own fraction, and any other time_t goes through localtime_r again. The comparison is for equality and not for "later than", so a system clock that is set backwards simply leads to a new conversion.

I considered keeping the offset between local time and UTC for longer, perhaps for an hour, which would save a few more conversions. That would need knowledge of when daylight saving changes, and a mistake there would produce a clock that is wrong by an hour. One conversion per second is already cheap, and keying on the second needs no assumption about transitions. At a daylight saving change the time_t moves on by one, the lookup misses, and localtime_r gives the new local hour.

The one visible difference concerns the zone itself. If the process changes its time zone between two readings in the same second, the second reading still uses the old conversion. The next second's reading converts afresh. I accept this, because a zone change during play is rare and the delay is less than a second.

Suppose the local time is 2026-12-23 12:00:00 and two readings come at 250000 and 266667 microseconds into that second. Today both call localtime_r and ticksFromCivil, get the same noon value, and add 2500000 and 2666670 ticks respectively. With the kept second, the first reading converts and the second reuses the noon value. The sums are identical, and so is the difference of 166670 ticks.

The kept values can live in function-local statics of a helper in the unnamed namespace. The header therefore does not change, and localDateTime stays const. The statics need no lock, because Device is documented as main thread only. Sharing them between Device objects is harmless, since they depend only on the system clock and the zone. A separate flag records whether anything has been kept, because a time_t of 0 is a legitimate second and cannot double as an empty marker.

For reachability I do not keep the answer. A remembered result would be the quickest option, but the interface can go down between two calls, and the function would then report a network that is gone. A suitable lifetime for such an answer is a policy question for callers. So the table is still opened and read on each call, and only the handling of its text gets lighter.

The fields can be taken as string_view slices of the line that getline has already filled. A small helper skips leading blanks, cuts at the next blank and advances the view. Its blank set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. The line string is declared outside the loop, so its storage is reused from one line to the next. I also give the ifstream a 4096-byte buffer on the stack. It has to be installed before open to take effect, and it must be declared before the stream so that it outlives it.

Take a line that starts with eth0, a tab and 00000000. Now the stream yields two strings and the function returns true; the slices compare equal to the same texts, so the result is again true. A line with eth0 and 0002A8C0 is passed over both ways, and so is one with lo and 00000000. For an empty line the present code leaves both strings empty, and the helper returns two empty views, so neither version matches. A line holding only an interface name gives an empty destination in both cases. If the file cannot be opened, both getline calls fail and the answer remains false.

I keep getline and the stream instead of switching to raw system calls. A fixed line buffer would introduce a length limit that the current loop does not have, and a longer table simply takes more than one read into the 4096 bytes. The sstream include loses its purpose here, while algorithm, array, string and string_view are now used directly and should be included.

Tests should pin down behaviour and not speed. Two successive readings without an override should not go backwards when the system clock is steady, and a reading should lie between ticks computed from localtime_r just before and just after it. One test can pause for more than a second between readings, to show that the kept second is replaced. Overrides are still checked first in both functions, so a fixed clock or a simulated network never reaches the new code. For the real route table, a test can compare the answer with its own simple parse of the same file.

@@ -2,21 +2,46 @@
  * Supplies random numbers, calendar ticks and a reachability answer, and records requests to
  * vibrate, open a URL or quit. Clock and network queries return a set override before they touch
  * the system, which lets tests fix the answer. Requests are stored first and then passed to a
- * handler if one is installed, so headless runs can still inspect them.
+ * handler if one is installed, so headless runs can still inspect them. Both system queries are cheap
+ * enough to poll: the calendar is worked out once per second of the clock, and the route table is
+ * scanned in place.
  */
 #include "engine/core/device.h"
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
 namespace {
+
+// The characters that separate fields, the same ones that a formatted stream read skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of the line. The result points into the line's text and is
+// empty once no field is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a line of the route table describes a default route through a real interface.
+bool isDefaultRoute(std::string_view line) {
+    const std::string_view iface = takeField(line);
+    const std::string_view destination = takeField(line);
+    // The table prints destinations in hex, and all zeros marks the default route.
+    return iface != "lo" && destination == "00000000";
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's well-known algorithm.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -34,6 +59,26 @@
 
 // 0001-01-01 is this many days before 1970-01-01.
 constexpr std::int64_t kDaysFromYearOneToEpoch = 719162;
+
+// Local ticks at the start of the given second of the system clock. The last answer is kept, since
+// polling the clock every frame asks for the same second many times over. Any other second is
+// converted afresh, so daylight saving changes and a clock that was set back need no special care;
+// a changed time zone shows from the next second on. Main thread only, like Device itself.
+std::int64_t localTicksOfSecond(std::time_t t) {
+    static bool known = false;
+    static std::time_t lastTime = 0;
+    static std::int64_t lastTicks = 0;
+    if (known && t == lastTime) {
+        return lastTicks;
+    }
+    std::tm local{};
+    localtime_r(&t, &local);
+    lastTicks = Device::ticksFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                       local.tm_min, local.tm_sec);
+    lastTime = t;
+    known = true;
+    return lastTicks;
+}
 
 } // namespace
 
@@ -82,15 +127,10 @@
         return *m_clockOverride;
     }
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
     // Microseconds within the current second; 250000 of them become 2500000 ticks below.
     const auto sub =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-    return ticksFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          local.tm_sec) +
-           sub * 10;
+    return localTicksOfSecond(std::chrono::system_clock::to_time_t(now)) + sub * 10;
 }
 
 bool Device::internetReachable() const {
@@ -98,16 +138,17 @@
         return *m_reachableOverride;
     }
     // A default route through a real interface is what the phone's "reachable" answer amounts to.
-    std::ifstream routes("/proc/net/route");
+    // The stream reads through a buffer on the stack instead of allocating one. The buffer must be
+    // set before the file is opened, and it is declared first so that it outlives the stream.
+    std::array<char, 4096> buffer;
+    std::ifstream routes;
+    routes.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    routes.open("/proc/net/route");
     std::string line;
     std::getline(routes, line); // header
+    // If the file cannot be opened, no line is read and the answer is false.
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination;
-        fields >> iface >> destination;
-        // The table prints destinations in hex, and all zeros marks the default route. If the file
-        // cannot be opened, no line is read and the answer is false.
-        if (iface != "lo" && destination == "00000000") {
+        if (isDefaultRoute(line)) {
             return true;
         }
     }
